ZQSharedMemory can be given an address at which to map a named object or a file, but no test asks for one. A regression that ignored the address, or that failed when it is already taken, would go unnoticed. Please cover this. A named object asked for at a free address should be mapped there. A second handle asking for the same address while it is in use should still work, from somewhere else. Once the first handle is gone, the address should be available again. A file should also be mapped at a free address on request.

Both constructors of ZQSharedMemory that take a name or a path also take `addr`, documented as where to map the memory if that is free, or null. The tests say nothing about it: the comment at the top of the file goes from failures to owner handles to shared references, and no case passes an address. If the implementation dropped the parameter and always let the kernel choose, every present check would still hold. The same goes for an implementation that turned a taken address into a failure.

The awkward part is finding an address to ask for. A constant is fragile, because address space layout randomisation and sanitizers decide what is mapped where. Mapping one small block, unmapping it and asking for its address is also weak. The kernel would probably choose that same place again unasked, so the check would pass even if the address were ignored.

I therefore want a helper, `FreeAddress`, that maps 2 MiB without access rights, unmaps the range and returns its middle. Linux normally places a mapping without a hint at one end of a gap, so the middle is a place it should not pick unasked. As an example, suppose the range is 0x7f0000000000 to 0x7f0000200000 and is the highest fitting gap. The helper returns 0x7f0000100000. A 10000-byte object mapped without a hint takes three pages of 4096 bytes and would land at 0x7f00001fd000, so the two outcomes are easy to tell apart.

With that address, the owner's `Begin()` has to be 0x7f0000100000 and its `End()` 0x7f0000102710, which is 10000 bytes further. Today no check looks at either value for a requested address. Before `Create()`, `Begin()` must still be null, because the constructor only records what is wanted. That is worth one line, since a stored preference could easily be mistaken for a mapping.

The second handle asks for the same address while the owner still occupies it. The documentation makes the address a preference, so I read it as meaning that `Create()` succeeds and the mapping lands elsewhere. The test should pin three things: the address differs, the length is still 10000, and the last byte is shared. I write 'w' through the owner and read it through the second handle. This also guards against a forced mapping, which would replace the owner's memory at that address and make both handles report the same `Begin()`.

When the owner's handle goes, its memory is unmapped, so the address is free again. A new owner asking for it should get it, which shows that the release really gives back the range and not only the name. The second handle stays mapped during this, and that does no harm: it lies elsewhere, and the kernel should not have put it across the middle of the range. The owner lives in a `std::unique_ptr`, as in the test just before, so that it can be released in the middle of the test.

The file form has its own constructor, so it deserves a check of its own. In `MapsAFile` the text has become 12346 by the time `number` is read. I add a read-only handle on the same path at an address from `FreeAddress`, and it has to begin there, be 5 bytes long and show '6' at index 4. Adding a handle is better than giving the existing one an address, because the file form without a preference then keeps its coverage.

There is a small window between unmapping the range and calling `Create()` in which something else could map memory. The 1 MiB on either side of the returned address makes a collision unlikely, and the test asks for the address right before using it. The middle is a multiple of any usual page size away from the start, so the kernel has no reason to round it. I leave unaligned addresses alone, since the documentation promises nothing about them. The comment at the top should mention the new behaviour, as it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * size, and a mapped file opened by path. Create reports each failure as one "Cannot ..." line on
  * stdout and leaves no object behind. An owner handle removes the object's name when it goes,
  * while mappings already made stay valid, and copies of a handle share one reference, released by
- * the last.
+ * the last. A handle that asks for an address is mapped there if it is free, and elsewhere if it is
+ * taken.
  */
 #include "ZQSharedMemory.h"
 
@@ -27,6 +28,16 @@
 
 // On Linux, POSIX shared memory objects appear as files under /dev/shm.
 bool Exists(const std::string& name) { return access(("/dev/shm/" + name).c_str(), F_OK) == 0; }
+
+/// An address to ask for, with 1 MiB free on either side. The kernel places a mapping at an end of a
+/// gap, so it does not choose this one unasked.
+void* FreeAddress() {
+    constexpr int half = 1 << 20;
+    void* const range = mmap(nullptr, 2 * half, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(range, MAP_FAILED);
+    munmap(range, 2 * half);
+    return static_cast<char*>(range) + half;
+}
 }  // namespace
 
 TEST(ZQSharedMemoryTest, ReportsWhatFails) {
@@ -96,6 +107,28 @@
     EXPECT_EQ(static_cast<char*>(user.Begin())[9999], 'w');  // what is mapped stays
 }
 
+TEST(ZQSharedMemoryTest, MapsWhereAskedIfThatIsFree) {
+    const std::string name = UniqueName();
+    void* const wanted = FreeAddress();
+    auto owner = std::make_unique<ZQSharedMemory>(name.c_str(), 10000, ReadWrite, wanted, true);
+    EXPECT_EQ(owner->Begin(), nullptr);  // asked for, but not mapped yet
+    ASSERT_TRUE(owner->Create());
+    ASSERT_EQ(owner->Begin(), wanted);
+    EXPECT_EQ(owner->End(), static_cast<char*>(wanted) + 10000);
+    static_cast<char*>(owner->Begin())[9999] = 'w';
+    // The owner occupies the address now, so the same object is mapped a second time elsewhere.
+    ZQSharedMemory user(name.c_str(), 10000, ReadOnly, wanted, false);
+    ASSERT_TRUE(user.Create());
+    EXPECT_NE(user.Begin(), wanted);
+    EXPECT_EQ(static_cast<char*>(user.End()) - static_cast<char*>(user.Begin()), 10000);
+    EXPECT_EQ(static_cast<char*>(user.Begin())[9999], 'w');
+    // The owner's handle gives the address back when it goes.
+    owner.reset();
+    ZQSharedMemory next(name.c_str(), 10000, ReadWrite, wanted, true);
+    ASSERT_TRUE(next.Create());
+    EXPECT_EQ(next.Begin(), wanted);
+}
+
 TEST(ZQSharedMemoryTest, MapsAFile) {
     const WorkDir dir;
     const std::string path = dir.Path("file");
@@ -108,6 +141,13 @@
     // The write through the mapping reaches the file: 12345 becomes 12346.
     std::ifstream(path) >> number;
     EXPECT_EQ(number, 12346);
+    // A file, too, is mapped at the address asked for.
+    void* const wanted = FreeAddress();
+    ZQSharedMemory placed(path.c_str(), ReadOnly, wanted);
+    ASSERT_TRUE(placed.Create());
+    ASSERT_EQ(placed.Begin(), wanted);
+    EXPECT_EQ(static_cast<char*>(placed.End()) - static_cast<char*>(placed.Begin()), 5);
+    EXPECT_EQ(static_cast<char*>(placed.Begin())[4], '6');
 }
 
 TEST(ZQSharedMemoryTest, HandlesShareOneReference) {
